Each US unit is described in several places that must agree by hand: the unit tree rows, one conversion row for every other unit of its kind, the node numbers a new worksheet checks, and the mapping from tree kinds to draw order. A missed or wrong row leaves two units that can both be checked without a correct conversion. Describe each kind and its units once, and have the tree, the conversions, the initial checks and the draw order follow from that. The tree, the pairs and their order, the answers and the defaults must stay as they are.

The same facts about a unit are written out more than once here. `TreeRows` lists four kinds and seventeen units with key, text and tag. `Pairs` then lists 28 rows, each naming two of those tags again with a factor, a whole text, a part text and a grouping flag. The comment above `Pairs` admits the cost: a unit added to the tree needs a row there with every other unit of its kind.

Two smaller places depend on the same knowledge. `LoadWorksheetSettings` checks nodes 1, 2 and 3, which only mean Weights, ounce and pound because of the row order in `TreeRows`. `CurrentDrawOptions` holds `treeKind` as {2, 1, 3, 4}, which encodes the position of each kind in the tree against its position in the draw. Nothing links either set of numbers to the rows it counts.

Take a furlong as an example, 7920 inches, placed between rod and mile. Today it takes one tree row and five pair rows: 7920 inches, 660 feet, 220 yards and 40 rods to the furlong, and 8 furlongs to the mile. Forget one of the five and the tree still offers both units, yet the table has no conversion between them. With one definition per unit, the single entry with size 7920 produces all five factors by division.

The 28 factors are not independent facts. If every unit records how many of the smallest unit of its kind make one of it, the factor of any pair is the larger size divided by the smaller. For rods and feet the sizes are 198 and 12, and 198 / 12 is 16.5, which is the factor written in the present row. For rods and yards it is 198 / 36, or 5.5. Every other pair in the present table divides to a whole number, for example 63360 / 198 = 320 for rods in a mile.

I considered storing the factor to the next larger unit and multiplying along the chain. That also works, but it puts the fraction 5.5 into the table and needs a running product for each pair. Sizes in the smallest unit are all whole numbers here, so they can be plain `int` values. The helper `factor`, which dereferences a parse result without testing it, then has no use left and goes away. The division is done in `Decimal`, and both fractional quotients are exact at one decimal.

The texts also follow a pattern. Every whole text in the present table is a space followed by the tag of the larger unit, so it can be built from the tag. The part text cannot always be built that way: "liq oz" prints as " oz", and "c" prints with two spaces in front. I keep the part text as a field of the unit and copy the double space exactly, because answers must not change.

The grouping flag looks like a property of the pair, but the rows show that it depends on the smaller unit alone. It is true for the four pairs that start at "in" and for "pk" to "bu", and false for all others. No smaller unit has it set in one row and clear in another, so one flag per unit is enough.

The pint and quart need care. Liquid and dry pints both carry the tag "pt", and the quarts both carry "qt", so the present table has one "pt" to "qt" row serving both kinds. Walking all kinds would produce that pair twice. I skip a pair whose two tags are already in the result. Both kinds give the factor 2 and the part text " pt", so it does not matter for the values which one is kept, and the liquid one comes first as it does now.

I want the order of the pairs to survive as well, since a table with a fixed order is easy for a test to compare row by row. The nested walk goes by kind, then by smaller unit, then by larger unit. For weights that gives oz-lb, oz-tn and lb-tn, as today. For dry measures, once the shared pair is skipped, it gives pt-pk, pt-bu, qt-pk, qt-bu and pk-bu, which is the present tail of the table. The total is 3 + 10 + 10 + 5, so 28 again.

The tree order matters more, because worksheet files keep the checked and expanded states of tree nodes in creation order. `TreeRows` therefore has to return the same 21 rows in the same sequence, with keys such as "dry pt" unchanged. The definitions are listed in the present tree order, and `TreeRows` emits each kind followed by its units.

For the initial checks, I look the node numbers up by key instead of writing them down. "Weight", "oz" and "lb" give 1, 2 and 3 now. If somebody later puts a dram below the ounce, the literal 1, 2, 3 would check Weights, dram and ounce, while the lookup gives 1, 3 and 4 and still selects ounces and pounds. I pass the three numbers in a braced list as before, so the call to `CheckNodes` keeps its form.

For the draw order, each kind records its own index in `DrawOptions::kinds`: 1 for Weights, 0 for Linear, 2 for Liquid and 3 for Dry. `CurrentDrawOptions` walks the kinds in tree order and stores the tags of tree kind c + 1 at that index. This fills the array exactly as {2, 1, 3, 4} does. The array is declared with four entries in the class, so a fifth kind would still need that declaration to grow, and I say so in the comment beside the field.

The pair table must still be built once and then left alone, because `FindPair` hands out pointers into it. I keep the function-local static and its initialising lambda. The definitions sit in a function-local static of their own, so they are ready whenever `Pairs` or `TreeRows` first asks for them. The duplicate check has to search the vector under construction, since calling `FindPair` there would re-enter the initialisation of the same static.

The existing tests already compare the number of pairs with an expected table and check answers in several modes, and they should pass untouched. What I would pin down in addition is each of the 28 rows with factor and both texts, especially 16.5, 5.5, "  c" and the " oz" of "liq oz". A second check should compare the 21 tree rows in order, and a third should confirm that a new worksheet starts with Weights, ounce and pound checked.

@@ -1,7 +1,8 @@
 /*
  * Draws conversion questions between US units of weight, length, liquid and dry measure, and works
- * out their answers. The unit tree and the table of unit pairs share short unit tags, which are
- * also the texts read back from the page labels. CurrentDrawOptions takes a snapshot of the
+ * out their answers. The kinds of measure and their units are defined once, in kindDefs; the unit
+ * tree and the table of unit pairs are both made from it. They share its short unit tags, which
+ * are also the texts read back from the page labels. CurrentDrawOptions takes a snapshot of the
  * controls, Draw turns it into questions, and AnswerText later computes each answer from what the
  * page shows. Numbers are handled as Decimal so that remainders and rounding are decided on
  * decimal values. The remainder option affects both sides: which first numbers are drawn and how
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/Layout.h"
@@ -32,73 +34,128 @@
 // 10 to the power -k.
 Decimal placeValue(int k) { return Decimal::fromParts(false, 1, k); }
 
-// The parse result is used without a test, so every factor in the table must be a valid decimal
-// text.
-Decimal factor(const char* text) { return *Decimal::fromString(QString::fromLatin1(text)); }
+// One unit of measure. Keys differ for every unit, but tags need not: liquid and dry pints both
+// carry "pt".
+struct UnitDef {
+    const char* key;   // of the tree node
+    const char* text;  // the name in the tree
+    const char* tag;   // the short text on the page, and after whole units in an answer
+    int size;          // how many of the kind's smallest unit make one of this unit
+    // What answers print after a remainder or a converted number of this unit. It is not always
+    // the tag: "liq oz" is written as " oz".
+    const char* partText;
+    bool groupedDecimal;  // whether decimal answers from this unit into a larger one are grouped
+};
+
+// One kind of measure with its units, which must run from smallest to largest: Draw and Pairs
+// rely on it.
+struct KindDef {
+    const char* key;
+    const char* text;
+    int drawIndex;  // the kind's place in DrawOptions::kinds, which has room for four
+    std::vector<UnitDef> units;
+};
+
+// The one definition of the kinds and units. Their order is the order of the tree's nodes, which
+// worksheet files rely on. Units of two kinds that share their tags form one pair, so they need
+// the same factor between them and the same part text.
+const std::vector<KindDef>& kindDefs()
+{
+    static const std::vector<KindDef> kinds = {
+        {"Weight", "Weights", 1,
+         {
+             {"oz", "ounce", "oz", 1, " oz", false},
+             {"lb", "pound", "lb", 16, " lb", false},
+             {"tn", "ton", "tn", 32000, " tn", false},
+         }},
+        {"Linear", "Linear Measures", 0,
+         {
+             {"in", "inch", "in", 1, " in", true},
+             {"ft", "foot", "ft", 12, " ft", false},
+             {"yd", "yard", "yd", 36, " yd", false},
+             {"rd", "rod", "rd", 198, " rd", false},
+             {"mi", "mile", "mi", 63360, " mi", false},
+         }},
+        {"Liquid", "Liquid Measures", 2,
+         {
+             {"liq oz", "ounce", "liq oz", 1, " oz", false},
+             {"c", "cup", "c", 8, "  c", false},
+             {"pt", "pint", "pt", 16, " pt", false},
+             {"qt", "quart", "qt", 32, " qt", false},
+             {"gal", "gallon", "gal", 128, " gal", false},
+         }},
+        {"Dry", "Dry Measures", 3,
+         {
+             {"dry pt", "pint", "pt", 1, " pt", false},
+             {"dry qt", "quart", "qt", 2, " qt", false},
+             {"pk", "peck", "pk", 16, " pk", true},
+             {"bu", "bushel", "bu", 64, " bu", false},
+         }},
+    };
+    return kinds;
+}
+
+// The number of the tree node with this key, counted from 1 in the order of TreeRows; 0 when no
+// kind or unit has the key.
+int nodeNumber(std::string_view key)
+{
+    int number = 0;
+    for (const KindDef& kind : kindDefs()) {
+        ++number;
+        if (key == kind.key)
+            return number;
+        for (const UnitDef& unit : kind.units) {
+            ++number;
+            if (key == unit.key)
+                return number;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
-// The order of the rows carries meaning. Kinds are addressed by their position among the kinds,
-// LoadWorksheetSettings checks nodes by number, and Draw relies on the units of a kind running
-// from smallest to largest. Keys differ for every row, but tags need not: liquid and dry pints
-// both carry "pt", and so share their pint-to-quart entry in the pair table.
+// Each kind followed by its units, in the order of kindDefs. The order carries meaning: kinds are
+// addressed by their position among the kinds, and nodeNumber counts the rows the same way.
 std::vector<UnitTreeRow> frmUSMeasure::TreeRows()
 {
-    auto kind = [](const char* key, const char* text) {
-        return UnitTreeRow{true, QString::fromLatin1(key), QString::fromLatin1(text), QString()};
-    };
-    auto unit = [](const char* key, const char* text, const char* tag) {
-        return UnitTreeRow{false, QString::fromLatin1(key), QString::fromLatin1(text), QString::fromLatin1(tag)};
-    };
-    return {kind("Weight", "Weights"),          unit("oz", "ounce", "oz"),
-            unit("lb", "pound", "lb"),          unit("tn", "ton", "tn"),
-            kind("Linear", "Linear Measures"),  unit("in", "inch", "in"),
-            unit("ft", "foot", "ft"),           unit("yd", "yard", "yd"),
-            unit("rd", "rod", "rd"),            unit("mi", "mile", "mi"),
-            kind("Liquid", "Liquid Measures"),  unit("liq oz", "ounce", "liq oz"),
-            unit("c", "cup", "c"),              unit("pt", "pint", "pt"),
-            unit("qt", "quart", "qt"),          unit("gal", "gallon", "gal"),
-            kind("Dry", "Dry Measures"),        unit("dry pt", "pint", "pt"),
-            unit("dry qt", "quart", "qt"),      unit("pk", "peck", "pk"),
-            unit("bu", "bushel", "bu")};
+    std::vector<UnitTreeRow> rows;
+    for (const KindDef& kind : kindDefs()) {
+        rows.push_back(UnitTreeRow{true, QString::fromLatin1(kind.key), QString::fromLatin1(kind.text), QString()});
+        for (const UnitDef& unit : kind.units)
+            rows.push_back(UnitTreeRow{false, QString::fromLatin1(unit.key), QString::fromLatin1(unit.text),
+                                       QString::fromLatin1(unit.tag)});
+    }
+    return rows;
 }
 
 // One row for each two units of a kind, smaller unit first, with the factor telling how many of
-// the smaller make one of the larger. The whole and part texts are what answers print, so "liq oz"
-// is written as " oz" in a remainder. The table is built on the first call and not changed
-// afterwards, which keeps the pointers from FindPair valid. A unit added to the tree needs a row
-// here with every other unit of its kind.
+// the smaller make one of the larger. The factor is the quotient of the two sizes: 198 in and
+// 12 in make 16.5 ft in a rod. The table is built on the first call and not changed afterwards,
+// which keeps the pointers from FindPair valid.
 const std::vector<frmUSMeasure::UnitPair>& frmUSMeasure::Pairs()
 {
     static const std::vector<UnitPair> pairs = [] {
-        struct Row {
-            const char* smaller;
-            const char* larger;
-            const char* f;
-            const char* whole;
-            const char* part;
-            bool grouped;
-        };
-        const Row rows[] = {
-            {"oz", "lb", "16", " lb", " oz", false},        {"oz", "tn", "32000", " tn", " oz", false},
-            {"lb", "tn", "2000", " tn", " lb", false},      {"in", "ft", "12", " ft", " in", true},
-            {"in", "yd", "36", " yd", " in", true},         {"in", "rd", "198", " rd", " in", true},
-            {"in", "mi", "63360", " mi", " in", true},      {"ft", "yd", "3", " yd", " ft", false},
-            {"ft", "rd", "16.5", " rd", " ft", false},      {"ft", "mi", "5280", " mi", " ft", false},
-            {"yd", "rd", "5.5", " rd", " yd", false},       {"yd", "mi", "1760", " mi", " yd", false},
-            {"rd", "mi", "320", " mi", " rd", false},       {"liq oz", "c", "8", " c", " oz", false},
-            {"liq oz", "pt", "16", " pt", " oz", false},    {"liq oz", "qt", "32", " qt", " oz", false},
-            {"liq oz", "gal", "128", " gal", " oz", false}, {"c", "pt", "2", " pt", "  c", false},
-            {"c", "qt", "4", " qt", "  c", false},          {"c", "gal", "16", " gal", "  c", false},
-            {"pt", "qt", "2", " qt", " pt", false},         {"pt", "gal", "8", " gal", " pt", false},
-            {"qt", "gal", "4", " gal", " qt", false},       {"pt", "pk", "16", " pk", " pt", false},
-            {"pt", "bu", "64", " bu", " pt", false},        {"qt", "pk", "8", " pk", " qt", false},
-            {"qt", "bu", "32", " bu", " qt", false},        {"pk", "bu", "4", " bu", " pk", true},
-        };
         std::vector<UnitPair> out;
-        for (const Row& r : rows)
-            out.push_back({QString::fromLatin1(r.smaller), QString::fromLatin1(r.larger), factor(r.f),
-                           QString::fromLatin1(r.whole), QString::fromLatin1(r.part), r.grouped});
+        for (const KindDef& kind : kindDefs()) {
+            for (std::size_t s = 0; s < kind.units.size(); ++s) {
+                const UnitDef& lower = kind.units[s];
+                const QString smaller = QString::fromLatin1(lower.tag);
+                for (std::size_t u = s + 1; u < kind.units.size(); ++u) {
+                    const UnitDef& upper = kind.units[u];
+                    const QString larger = QString::fromLatin1(upper.tag);
+                    // Dry pints and quarts have the tags of the liquid ones and share their row.
+                    const bool known = std::any_of(out.begin(), out.end(), [&](const UnitPair& p) {
+                        return p.smaller == smaller && p.larger == larger;
+                    });
+                    if (known)
+                        continue;
+                    out.push_back({smaller, larger, Decimal(upper.size) / Decimal(lower.size),
+                                   QStringLiteral(" ") + larger, QString::fromLatin1(lower.partText),
+                                   lower.groupedDecimal});
+                }
+            }
+        }
         return out;
     }();
     return pairs;
@@ -271,13 +328,14 @@
 frmUSMeasure::DrawOptions frmUSMeasure::CurrentDrawOptions() const
 {
     DrawOptions o;
-    // Tree kinds 1..4 are Weights, Linear, Liquid and Dry; the draws number Linear first.
-    const int treeKind[4] = {2, 1, 3, 4};
     // The cast is there only to reach the unit panel from a const method; the checked units are
     // read and nothing is changed.
     auto& units = const_cast<frmUSMeasure*>(this)->Units();
-    for (int c = 0; c < 4; ++c)
-        o.kinds[static_cast<std::size_t>(c)] = units.CountingTags(treeKind[c]);
+    // The tree numbers its kinds from 1 in the order of kindDefs; the draws have an order of
+    // their own, with Linear first.
+    int treeKind = 0;
+    for (const KindDef& kind : kindDefs())
+        o.kinds[static_cast<std::size_t>(kind.drawIndex)] = units.CountingTags(++treeKind);
     o.direction = DirectionChoice();
     o.decimals = DecimalFlags();
     o.low = txtRange(0)->text();
@@ -286,12 +344,12 @@
     return o;
 }
 
-// Nodes count from 1 in the order of TreeRows, so these are Weights, ounce and pound. Two checked
-// units are the least that Draw needs to make a question.
+// The kind is checked along with its units. Two checked units are the least that Draw needs to
+// make a question.
 void frmUSMeasure::LoadWorksheetSettings()
 {
     // A new worksheet converts ounces and pounds.
-    Units().CheckNodes({1, 2, 3});
+    Units().CheckNodes({nodeNumber("Weight"), nodeNumber("oz"), nodeNumber("lb")});
 }
 
 void frmUSMeasure::ClearControls()
